The address box of the connect dialog takes only a bare address. Anyone who pastes an address with its port, such as localhost:14148, has the whole text handed on as the address, together with whatever the port box holds. Let users enter both at once in the address box, including the bracketed IPv6 form, and have the port end up in the port box, visible before connecting and at the latest when the dialog is accepted. The port entered this way wins. Leave bare IPv6 addresses as typed. An empty address box should hint at the combined form.

The dialog treats address and port as two unrelated texts. When it is accepted, `accept` copies `m_address->text()` into `m_dialog.fields.address` and `m_port->text()` into `m_dialog.fields.port`, and nothing looks at what the address text contains. The port box has a maximum length and a digits-only validator. The address box gets a minimum width, and no validator is set beside it.

A user who already has a server in the form address, colon, port therefore has to take it apart by hand. Suppose the address box holds `localhost:14148` and the port box holds `14147`. Under the present lines `fields.address` becomes `localhost:14148` and `fields.port` becomes `14147`. The port the user meant ends up inside the address, and the other port is passed along as the real one.

What happens next depends on `Confirm`. It probably rejects only an empty address or a port out of range, so the combined text would pass and the connection would fail later, where the cause is harder to see. The saved list labels a server with address and port joined by a colon, so the combined form is also one that the program itself teaches its users.

The right place for the split is this window. `CConnectDialog::Fields` already has separate members for address and port, and its checks work on them separately. The combined text is only a way of typing, so I want to resolve it in the widgets and hand the object the same two clean values it expects today. The fields, the checks and the stored settings then need no new meaning.

The first question is when to split. Reacting to each keystroke is wrong: after `localhost:1` the text already looks complete, and the rest of the port would be typed into a box that has just lost its colon. `QLineEdit::editingFinished` fits better, because it comes when the user presses Enter or leaves the box. The port then appears in its own box while the dialog is still open, so the user can see it and correct it.

That signal alone is not enough. `accept` is public and the program's tests call it directly, and a click on a button need not move the focus on every platform. So `accept` has to do the same split before it copies the fields. I put both steps behind one helper, `MovePortOutOfAddress`, which takes the two line edits. The split has to run before the copying, since otherwise the object would still receive the combined text.

Running it twice must be harmless, because Enter triggers the signal and then the default button. After `localhost:14148` is split, the address is `localhost`, which has no colon, so the second pass finds nothing. The same property settles which port wins. The port in the address replaces the port box once, and a port that the user types afterwards is kept, because the address no longer carries one.

IPv6 is the case that makes a naive split at the last colon dangerous. `::1` would turn into the address `:` and port `1`. I therefore refuse to split when an unbracketed address part still contains a colon. With brackets the meaning is clear: `[::1]:14148` gives the address `::1` and the port `14148`. The brackets are dropped because they only serve to separate the port. An unbracketed text with several colons stays exactly as typed.

Inside the brackets I require at least two colons, which every textual IPv6 address has. This keeps `[localhost]:14148` untouched, since brackets around a name are not a form I want to guess about. It also protects the repeat pass: if `[a:5]:6` were accepted, the first pass would leave `a:5`, and the second pass would split that again into `a` and `5`. With the stricter rule the text stays whole.

The port part has to satisfy what the port box itself allows: ASCII digits only, and no more than five of them. `QChar::isDigit` would also accept digits of other scripts, which the validator's `[0-9]*` does not, so I compare against `0` and `9`. A sixth digit means no split, because `setText` would cut the port to the maximum length and silently show a different number. The five is now needed in two places, so it becomes `kMaxPortDigits`, and `setMaxLength` uses it too.

I do not check the range while splitting. `localhost:99999` becomes the address `localhost` and the port `99999`, just as if the user had filled both boxes, and `Confirm` stays the only judge of ports. This also improves the failure path. The comment on `accept` says that any faulty field other than the address leads to the port box, and after the split that box really contains the number at fault. A range check in the splitter would leave the bad port hidden in the address.

Whitespace around a pasted text is common, so the splitter trims it before looking for the colon. When it finds no port, it changes nothing at all, so an address without one reaches the object exactly as it does now. `localhost:` with nothing behind the colon is also left alone, because there is no port to move. Calling `setText` on the address clears that box's undo history, which I accept for a change the user can see and retype.

The connection needs a little care about lifetime. Its lambda holds the two line edits by value and uses the port box as context object, so it does not reach through the window, which can be partly destroyed when a late focus change arrives, and it goes away with the port box. `setText` does not emit `editingFinished`, so the handler cannot call itself. Picking a saved server still shows the stored address as it is, and a port inside it moves only through the same two routes, which the comment on `pick` should say.

The feature also has to be discoverable, so an empty address box gets a placeholder that names both forms. For tests, I would set the address box to `localhost:14148` and the port box to `14147`, call `accept`, and expect `localhost` and `14148` in the fields. The same test with `[::1]:14148` should give `::1`, while `::1` alone should leave both boxes unchanged. Another case should emit `editingFinished`, change the port box afterwards, and check that the later port survives `accept`. A port of six digits should leave both boxes as they were.

@@ -4,6 +4,9 @@
  * chosen, and accept copies them back and lets Confirm decide whether the window may close. The
  * window holds only a reference, so the CConnectDialog must outlive it. Typed text stays in the
  * widgets until accept.
+ *
+ * The address box also takes an address and port in one text, "host:port" or "[IPv6]:port". The
+ * port moves to its own box when the user leaves the address box, and at the latest in accept.
  */
 #include "session/ui/ConnectDialogWindow.h"
 
@@ -19,6 +22,66 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The longest port the port box takes.
+constexpr int kMaxPortDigits = 5;
+
+// An address and a port that were typed as one text.
+struct t_endpoint
+{
+    QString address; // without the brackets of an IPv6 address
+    QString port;    // one to kMaxPortDigits digits; the range is left to Confirm
+};
+
+// Takes "host:port" or "[IPv6]:port" apart; nullopt when the text has no port that can be told
+// from the address for certain.
+std::optional<t_endpoint> SplitEndpoint(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) {
+        return std::nullopt;
+    }
+    QString address = trimmed.left(colon);
+    const QString port = trimmed.mid(colon + 1);
+
+    // The same digits as the port box's validator; QChar::isDigit would take other scripts' too.
+    const bool digitsOnly = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (port.isEmpty() || port.size() > kMaxPortDigits || !digitsOnly) {
+        return std::nullopt;
+    }
+
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))) {
+        address = address.mid(1, address.size() - 2);
+        // Every IPv6 address has two colons or more; anything else in brackets stays as typed.
+        if (address.count(QLatin1Char(':')) < 2) {
+            return std::nullopt;
+        }
+    } else if (address.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: what follows the last colon belongs to it.
+        return std::nullopt;
+    }
+    return t_endpoint{address, port};
+}
+
+// Moves a port typed behind the address into the port box, replacing what is there. Without such
+// a port both boxes stay as they are, so calling this again does no harm.
+void MovePortOutOfAddress(QLineEdit* address, QLineEdit* port)
+{
+    if (const auto endpoint = SplitEndpoint(address->text())) {
+        address->setText(endpoint->address);
+        port->setText(endpoint->port);
+    }
+}
+
+} // namespace
+
 ConnectDialogWindow::ConnectDialogWindow(CConnectDialog& dialog, QWidget* parent)
     : QDialog(parent), m_dialog(dialog), m_saved(new QComboBox(this)), m_name(new QLineEdit(this)),
       m_address(new QLineEdit(this)), m_port(new QLineEdit(this)), m_password(new QLineEdit(this)),
@@ -33,13 +96,14 @@
     m_password->setObjectName(QStringLiteral("password"));
     m_always->setObjectName(QStringLiteral("alwaysUseLastServer"));
 
-    m_port->setMaxLength(5);
+    m_port->setMaxLength(kMaxPortDigits);
     // Limits typing to digits but checks no range: an empty box or 99999 still gets through to
     // Confirm.
     m_port->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_port));
     m_password->setEchoMode(QLineEdit::Password);
     m_address->setMinimumWidth(220);
+    m_address->setPlaceholderText(QStringLiteral("地址，或 地址:端口"));
 
     // Items are added in the order of dialog.saved, so a combo index is also the position that
     // pick passes on.
@@ -61,6 +125,11 @@
     m_port->setText(QString::fromStdString(dialog.fields.port));
     m_password->setText(QString::fromStdString(dialog.fields.password));
     m_always->setChecked(dialog.fields.alwaysUseLastServer);
+    // editingFinished comes on Enter or when the focus leaves, not while a port is half typed. The
+    // boxes are captured themselves, since a late focus change may come while the window is being
+    // destroyed.
+    connect(m_address, &QLineEdit::editingFinished, m_port,
+            [address = m_address, port = m_port] { MovePortOutOfAddress(address, port); });
 
     auto* form = new QFormLayout;
     auto addRow = [&](const char* label, QLineEdit* edit) {
@@ -99,7 +168,8 @@
 
 // Replaces whatever was typed in the four edit boxes but leaves the check box as the user set it.
 // The test for a negative index must come before the cast, which would turn -1 into a huge
-// position.
+// position. A saved address is shown as stored; a port inside it moves to the port box only on
+// editingFinished or in accept.
 void ConnectDialogWindow::pick(int index)
 {
     if (index < 0) {
@@ -112,11 +182,14 @@
     m_password->setText(QString::fromStdString(m_dialog.fields.password));
 }
 
-// The fields must be copied first, because Confirm takes no arguments and works on the object's
+// A port typed behind the address is moved before the copying, because accept can also run while
+// the address box still has the focus and has not reported editingFinished.
+// The fields must be copied before Confirm, which takes no arguments and works on the object's
 // own. On failure the window stays open with the faulty box selected; any field other than Address
 // leads to the port box. Only QDialog::accept closes the window with an accepted result.
 void ConnectDialogWindow::accept()
 {
+    MovePortOutOfAddress(m_address, m_port);
     m_dialog.fields.name = m_name->text().toStdString();
     m_dialog.fields.address = m_address->text().toStdString();
     m_dialog.fields.port = m_port->text().toStdString();
